The shown name of a list built on a homebrew catalogue always gets " [HB]" added at the end, even when the name already says so. A list called "Night March [HB]" is shown as "Night March [HB] [HB]", and one named after its catalogue ends in "[Homebrew] [HB]". These names appear in exported rosters, where the repeated marks look like a mistake. Show a single " [HB]" when the name already ends with either mark, in any letter case and with blanks around it. A name that is only marks should show as "[HB]". Other names must stay as they are.

homebrewListDisplayName copies listName, asks isHomebrewCatalogueName about the catalogue, and appends " [HB]" when the answer is yes. It never looks at how the list name itself ends. The function therefore assumes that a stored name is always bare, and nothing in these lines makes sure of that.

There are two natural ways for the name not to be bare. The roster text exporter uses this function for its title, so an exported homebrew roster is titled with the mark included. Someone who pastes that title back as a list name, or an import that takes it over, probably ends up with a stored name that already has "[HB]" at its end. The other way is a list named after its catalogue, because isHomebrewCatalogueName only accepts catalogue names that end with " [Homebrew]". Such a list name already says that it is homebrew, in longer form.

Take the list name "Night March [HB]" with the catalogue "Iron Pact [Homebrew]". Today the catalogue passes the check, the append runs, and the result is "Night March [HB] [HB]". With the new code, the trailing "[HB]" and the space before it are taken off first. That leaves "Night March", and the mark is then added once, giving "Night March [HB]".

A harder input is "Iron Pact [homebrew] [HB] " with the same catalogue, where the name carries both marks, one in lower case, and a space at the end. Today the result is "Iron Pact [homebrew] [HB]  [HB]". The new code drops the final space, cuts four characters for "[HB]", trims again, cuts ten for "[homebrew]", and trims once more. What remains is "Iron Pact", so the result is "Iron Pact [HB]".

The simplest alternative is to skip the append when the name already ends with " [HB]". That fixes the first example but not a name ending in "[Homebrew]", and it leaves a stored name that already has two marks as it is. Taking the marks off in a loop and adding one back covers these cases with one rule, and the shown name always ends with the same spelling of the mark. Cleaning the name when a list is saved or imported would be another option, but it would change what the user stored. This function only builds a text for display, so the stored name stays as the user wrote it.

I match the marks without regard to ASCII letter case, because a list name is free text and somebody may well type "[hb]". equalsIgnoringAsciiCase from the ascii_case header, which the file already includes, does exactly that comparison. The catalogue check stays exact. It decides whether a catalogue counts as homebrew at all, and other code, such as the list repair and the pack store, relies on that answer, so loosening it would reach far beyond how a name is shown.

A name that ends with no mark must come out exactly as it does now, including its own trailing blanks. For "Night March " with a space at the end, the present result has two spaces before "[HB]", and I keep that. For this reason withoutTrailingMarks returns the original listName as soon as it finds no mark, and uses the trimmed text only once it has cut at least one mark. For a catalogue that is not homebrew, the function returns the list name untouched even if it ends with "[HB]", just as it does today.

A name made of nothing but marks needs a decision. "[HB]" on a homebrew catalogue gives "[HB] [HB]" today. After stripping, nothing is left, and a plain append would produce a text that begins with a space. I return the mark without its leading space in that case. An empty list name still gives " [HB]" as before, because no mark was taken from it and I see no reason to change that result here. The two cases are told apart by checking that listName was not empty while the stripped text is.

Only marks at the very end count. In "Night March [HB] second try" the mark is part of the user's wording, and removing text from the middle of a name could alter its meaning, so that name still gets the mark appended. A mark written directly against the last word, as in "Night March[HB]", is recognised too and is shown with the usual space before it.

The recognised marks are derived from the two suffix constants by dropping their leading space, so the texts cannot drift apart. Blanks are spaces and tabs. When a name consists only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the trim correctly gives an empty view. Each pass of the loop cuts at least four characters, so it ends. The helpers return views into listName, which outlives them because the function copies the result into a std::string before returning.

The signature stays the same, so the exporter, the live lobby dialogs and the roster screen pick up the new result without any change. One caller to keep in mind is the code that reports data updates of saved lists: it joins the list name and " [HB]" on its own instead of calling this function. Its text can still repeat the mark, and switching it over is a separate step in another file.

A test should pin both examples above, a name ending in "[Homebrew]", and the name that is only "[HB]". It should also hold the results that must not move: a bare name gains " [HB]", a bare name with a trailing space keeps that space, an empty name gives " [HB]", and a marked name on an ordinary catalogue comes back unchanged. A name with the mark in the middle belongs there as well, so that nobody later widens the search by accident.

@@ -1,4 +1,6 @@
 #include "core/gamedata/game_data_ids.h"
+
+#include <array>
 
 #include <utf8proc.h>
 
@@ -13,6 +15,40 @@
 
 constexpr std::string_view kSegmentSeparator = "::";
 constexpr std::string_view kHomebrewSuffix = " [Homebrew]";
+// Added to the name of a homebrew catalogue's list where the name is shown.
+constexpr std::string_view kHomebrewListMark = " [HB]";
+// What a list name may end with already to the same effect: the mark itself, as in the title of
+// an exported roster, or the catalogue's suffix, as in a list named after its catalogue.
+constexpr std::array<std::string_view, 2> kMarksInListNames = {kHomebrewListMark.substr(1),
+                                                               kHomebrewSuffix.substr(1)};
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Of a text of blanks only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The length of the homebrew mark that the text ends with, ASCII case ignored; 0 without one.
+std::size_t trailingMarkLength(std::string_view text) {
+    for (const std::string_view mark : kMarksInListNames) {
+        if (text.size() < mark.size()) continue;
+        if (equalsIgnoringAsciiCase(text.substr(text.size() - mark.size()), mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The list name without the homebrew marks at its end and the blanks around them. A name that
+// ends with no mark comes back as written, its trailing blanks included.
+std::string_view withoutTrailingMarks(std::string_view listName) {
+    std::string_view rest = withoutTrailingBlanks(listName);
+    std::size_t markLength = trailingMarkLength(rest);
+    if (markLength == 0) return listName;
+    while (markLength != 0) {
+        rest = withoutTrailingBlanks(rest.substr(0, rest.size() - markLength));
+        markLength = trailingMarkLength(rest);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -92,8 +128,13 @@
 }
 
 std::string homebrewListDisplayName(std::string_view listName, std::string_view catalogueName) {
-    std::string name(listName);
-    if (isHomebrewCatalogueName(catalogueName)) name.append(" [HB]");
+    if (!isHomebrewCatalogueName(catalogueName)) return std::string(listName);
+    // Marks that the name brings along are taken off first, so that it is shown with one.
+    const std::string_view plain = withoutTrailingMarks(listName);
+    // A name of nothing but marks is shown as the mark alone, without the space before it.
+    if (plain.empty() && !listName.empty()) return std::string(kHomebrewListMark.substr(1));
+    std::string name(plain);
+    name.append(kHomebrewListMark);
     return name;
 }
 
